The upgrade message tests walk all 29 languages inside single tests, so a failure identifies its language only by enumeration number, if at all, and one language cannot be run alone. Each language should be its own named case. For each language, the tests should also check that the selected block returns the same 31 messages as reading by absolute id, and that the ids after them are empty. Returning to `wlAuto` should be checked for every listed locale, and its block base should be pinned to English. The locale and per-language tests should leave locale variables and language selection as the environment dictates.

The per-language checks sit in two tests that loop from `wlEnglish` to `wlSlovak`. Each pass casts the loop counter to `TauAutoUpdaterLanguage`, calls `SetMessageLanguage` and runs its expectations. The coverage is sound, but the reporting is poor, because the test runner sees one test where there are really 29 independent ones.

When something goes wrong, most of those expectations stream the number `language`. A failure marked 17 means counting through the enumeration to find Hungarian. The check on `MessageBase()` in the first loop does not even stream the number, so only the differing ids hint at the language. Nor can I run just the Hungarian checks, for example while a translation is being corrected.

The natural remedy is a value-parameterized gtest suite. gtest is already the framework here, and `INSTANTIATE_TEST_SUITE_P` accepts a name generator, so the runner can show `Hungarian` instead of a number. I considered `SCOPED_TRACE` inside the existing loops. That would improve the message, but the languages would still share one test and could not be filtered.

For the parameter I use a plain `int` range from `wlEnglish` up to and including `wlSlovak`, which is the same walk the loops make today. The names live in `kLanguageNames`, and a `static_assert` compares its size with `wlSlovak`. A forgotten name therefore stops the build instead of reading past the array. The names contain only letters, because gtest restricts the characters allowed in a parameter name.

The fixture selects the language in `SetUp` and returns to `wlAuto` in `TearDown`. The selection matters because `LoadUpgradeMessage` and `LoadExtraUpgradeMessage` take no language and follow the process-wide base. With the fixture doing it, no test body can forget it. Returning to `wlAuto` makes the base follow the system language again, which the header describes as the state before any language is set.

The arithmetic `41000 + 50 * (language - 1)` appears in both the locale loop and the block loop, so I put it in one helper, `ExpectedBase`. I keep the literal numbers there on purpose. The header offers `kFirstMessageBase` and `kMessageBlockStep`, but a test built on those would move along with an accidental change to them and would stop pinning the ids.

With the selection in the fixture, a real gap is easy to close. Today the first loop reads only message 0 through `LoadUpgradeMessage`, while the completeness loop reads its 31 messages through `Block`, which goes by absolute id. A fault that affected only later indices of the selected block could pass both loops. The new case compares `LoadUpgradeMessage(n)` with `block[n]` for all 31 values of `n`, and the block test also checks `MessageBlockBase` directly.

German shows the difference. Its enumeration value is 3, so its base is 41100. The present block loop checks that base and message 0, and a failure on the first message prints 3. Under the new lines the case is named `German`, messages 0 to 30 are compared with ids 41100 to 41130, and ids 41131 to 41149 must be empty. The scan stops before 41150, where the French block begins.

That empty tail is currently sampled at only a few ids: 41031 and 41049 after the English messages and 42431 after the Slovak ones. A stray string after any other language's messages would go unnoticed. Scanning from the 31st offset up to the next language's expected base covers every block, and for Slovak it ends at 42449. I keep the sampled list as it is, since 40998 and 42450 lie outside all the blocks, and the check on the component name stays beside it.

The locale loop deserves one more check as well. It calls `DetectLanguage` for each case, but whether `wlAuto` really detects again is not checked inside that loop. I now select a different block first, then `wlAuto`, and expect the case's own base. For `zh_TW.UTF-8` that means going from 41100 back to 42050. The detour is German unless the expected language is German itself. For `de_AT.UTF-8@euro` it is French, because otherwise a `wlAuto` that did nothing would still pass.

`TLocaleEnvironment` also falls short of its own comment. It saves the variables with `qgetenv` alone and writes all three back with `qputenv`. If `LC_ALL` is not set when the test starts, `qgetenv` gives an empty array and the destructor then defines `LC_ALL` as an empty string. Locale lookup usually treats the two alike, so the harm is small, but the variable has not really been put back. Saving a `std::optional<QByteArray>` keeps the distinction, and an absent value leads to `qunsetenv`.

The same destructor has to deal with the message base, since the locale cases leave behind whichever block was detected last. It calls `SetMessageLanguage(wlAuto)` after the variables are restored. The order is important: calling it earlier would detect the language from the test's own locale values.

The completeness loop becomes two cases, one for the numbered block and one for the skip caption and the size line. Every expectation moves across with the same operands: non-empty text, English placeholders, the same number of ampersands, distinct access keys for buttons shown together, and `%.1f` for the size. Only the streamed language number goes, because the case name now carries it. The index still appears where a message in the block can fail.

Finally, I pin `MessageBlockBase(wlAuto)`, which the header defines as English's base although `wlAuto` has no block of its own. Without that rule the plain formula would give 40950 for the value 0, so it is a special case worth a line. All the new expectations rest on behaviour that the headers or the existing checks already state, so they should hold without any change to the program. The visible consequence is that the two looping tests give way to cases with new names, so any filter that uses the old names needs updating.

@@ -4,7 +4,9 @@
  * it, and that every block matches the English one in placeholders and access keys. Block reads a
  * language's messages by absolute id, while LoadUpgradeMessage and LoadExtraUpgradeMessage follow
  * whatever SetMessageLanguage or DetectLanguage chose last, so tests using those select the
- * language first. Two blocks are also pinned byte for byte through a SHA-256 digest.
+ * language first. What holds for every language is checked by TUpgradeLanguageTest, which runs once
+ * per language, named after it, and selects that language in its SetUp. Two blocks are also pinned
+ * byte for byte through a SHA-256 digest.
  */
 #include "upgrade/messages/extra_messages.h"
 #include "upgrade/messages/upgrade_messages.h"
@@ -13,11 +15,32 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Messages per block; blocks are 50 ids apart, so ids base + 31 to base + 49 stay empty, which the
 // unused-id checks below rely on.
 constexpr int kMessageCount = 31;
+
+// The languages in the enumeration's order from wlEnglish on, as they appear in the test names;
+// gtest allows only letters, digits and underscores there.
+constexpr const char* kLanguageNames[] = {
+    "English", "Russian", "German", "French", "Spanish", "Portuguese", "PortugueseBrazilian",
+    "Italian", "Dutch", "Danish", "Swedish", "Finnish", "Estonian", "Ukrainian", "Polish", "Czech",
+    "Hungarian", "Romanian", "Catalan", "Basque", "Afrikaans", "ChineseTraditional",
+    "ChineseSimplified", "Indonesian", "Malay", "Icelandic", "Turkish", "Norwegian", "Slovak",
+};
+static_assert(std::size(kLanguageNames) == std::size_t(wlSlovak), "one name per language");
+
+// Where a language's block has to start. The numbers are written out rather than taken from the
+// header, so that a change of its constants shows up here.
+constexpr int ExpectedBase(int language) {
+    return 41000 + 50 * (language - 1);
+}
 
 // Reads by absolute id from MessageBlockBase, so the result does not depend on the language
 // currently selected.
@@ -47,18 +70,30 @@
     return amp >= 0 ? caption.mid(amp + 1, 1).toLower().toStdString() : std::string();
 }
 
-// Sets the locale variables for one test and puts them back afterwards.
+// Sets the locale variables for one test; afterwards puts them back and lets the message language
+// follow them again.
 class TLocaleEnvironment {
 public:
     // Saves all three variables before any case changes them, so the destructor can restore them.
+    // A variable that is not set is saved as nullopt, which differs from one set to nothing.
     TLocaleEnvironment() {
-        for (const char* name : kNames)
-            FSaved.append(qgetenv(name));
+        for (const char* name : kNames) {
+            std::optional<QByteArray> saved;
+            if (qEnvironmentVariableIsSet(name))
+                saved = qgetenv(name);
+            FSaved.append(saved);
+        }
     }
     ~TLocaleEnvironment() {
         // Three is the size of kNames, whose order FSaved follows.
-        for (int i = 0; i < 3; ++i)
-            qputenv(kNames[i], FSaved[i]);
+        for (int i = 0; i < 3; ++i) {
+            if (FSaved[i])
+                qputenv(kNames[i], *FSaved[i]);
+            else
+                qunsetenv(kNames[i]);
+        }
+        // Only now, so that the language comes from the restored variables.
+        SetMessageLanguage(wlAuto);
     }
     // All three are set every time, so a value from the previous case never carries into the next.
     void Set(const char* all, const char* messages, const char* lang) {
@@ -69,7 +104,7 @@
 
 private:
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    QList<QByteArray> FSaved;
+    QList<std::optional<QByteArray>> FSaved;
 };
 
 TEST(UpgradeLanguage, TheSystemLocaleChoosesTheBlock) {
@@ -107,7 +142,12 @@
         EXPECT_EQ(DetectLanguage(), c.Expected) << c.All << "|" << c.Messages << "|" << c.Lang;
         // Detection also selects the block: French is fourth in firstMessages below, so it expects
         // 41000 + 50 × 3 = 41150.
-        EXPECT_EQ(MessageBase(), 41000 + 50 * (c.Expected - 1)) << c.Lang;
+        EXPECT_EQ(MessageBase(), ExpectedBase(c.Expected)) << c.Lang;
+        // wlAuto detects again; the detour is never the expected block, so doing nothing fails.
+        SetMessageLanguage(c.Expected == wlGerman ? wlFrench : wlGerman);
+        SetMessageLanguage(wlAuto);
+        EXPECT_EQ(MessageBase(), ExpectedBase(c.Expected))
+            << c.All << "|" << c.Messages << "|" << c.Lang;
     }
 
     // 42100 = 41000 + 50 × 22, the block of Simplified Chinese, the 23rd language.
@@ -139,7 +179,22 @@
     EXPECT_EQ(LanguageForLanguageId(0x0000), wlEnglish);
 }
 
-TEST(UpgradeMessages, EveryLanguageHasItsBlockInTheEnumerationsOrder) {
+TEST(UpgradeLanguage, AutoHasTheBaseOfTheEnglishBlock) {
+    EXPECT_EQ(MessageBlockBase(wlAuto), ExpectedBase(wlEnglish));
+}
+
+// Runs with one language selected and gives the selection back to the locale afterwards.
+class TUpgradeLanguageTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { SetMessageLanguage(Language()); }
+    void TearDown() override { SetMessageLanguage(wlAuto); }
+
+    static TauAutoUpdaterLanguage Language() {
+        return static_cast<TauAutoUpdaterLanguage>(GetParam());
+    }
+};
+
+TEST_P(TUpgradeLanguageTest, HasItsBlockInTheEnumerationsOrder) {
     const char* const firstMessages[] = {
         "Application update wizard",
         "Мастер обновления приложений",
@@ -171,14 +226,24 @@
         "Programoppdatering",
         "Sprievodca aktualizáciou programu",
     };
-    // Walks the 29 values from wlEnglish to wlSlovak, pairing value n with firstMessages[n - 1]
-    // and base 41000 + 50 × (n - 1).
-    for (int language = wlEnglish; language <= wlSlovak; ++language) {
-        SetMessageLanguage(static_cast<TauAutoUpdaterLanguage>(language));
-        EXPECT_EQ(MessageBase(), 41000 + 50 * (language - 1));
-        EXPECT_EQ(LoadUpgradeMessage(0), QString::fromUtf8(firstMessages[language - 1]))
-            << language;
-    }
+    // Language value n goes with firstMessages[n - 1] and base 41000 + 50 × (n - 1).
+    EXPECT_EQ(MessageBase(), ExpectedBase(Language()));
+    EXPECT_EQ(MessageBlockBase(Language()), ExpectedBase(Language()));
+    EXPECT_EQ(LoadUpgradeMessage(0), QString::fromUtf8(firstMessages[Language() - 1]));
+}
+
+TEST_P(TUpgradeLanguageTest, ReadsItsWholeBlockAndLeavesTheTailEmpty) {
+    // The selected block and the absolute ids have to give the same text for every message.
+    const QStringList block = Block(Language());
+    for (int n = 0; n < kMessageCount; ++n)
+        EXPECT_EQ(LoadUpgradeMessage(n), block[n]) << "#" << n;
+    // From the first id after the messages up to where the next block starts.
+    const int end = ExpectedBase(Language() + 1);
+    for (int id = ExpectedBase(Language()) + kMessageCount; id < end; ++id)
+        EXPECT_TRUE(LoadResourceString(id).isEmpty()) << id;
+}
+
+TEST(UpgradeMessages, TheComponentNameAndTheUnusedIdsLieAroundTheMessages) {
     EXPECT_EQ(LoadResourceString(kComponentNameId), QStringLiteral("AutoUpdater"));
     // 40998 lies below the first block, 41031 and 41049 in the empty tail of the English block,
     // 42431 in the tail of the Slovak block at 42400, and 42450 where a thirtieth block would
@@ -187,34 +252,41 @@
         EXPECT_TRUE(LoadResourceString(unused).isEmpty()) << unused;
 }
 
-TEST(UpgradeMessages, EveryBlockIsCompleteWithTheEnglishPlaceholdersAndAccessKeys) {
+TEST_P(TUpgradeLanguageTest, IsCompleteWithTheEnglishPlaceholdersAndAccessKeys) {
     const QStringList english = Block(wlEnglish);
-    for (int language = wlEnglish; language <= wlSlovak; ++language) {
-        // LoadExtraUpgradeMessage takes no language, so the selection has to follow the loop for
-        // the skip and size texts to come from this block.
-        SetMessageLanguage(static_cast<TauAutoUpdaterLanguage>(language));
-        const QStringList block = Block(static_cast<TauAutoUpdaterLanguage>(language));
-        for (int n = 0; n < kMessageCount; ++n) {
-            EXPECT_FALSE(block[n].trimmed().isEmpty()) << language << " #" << n;
-            EXPECT_EQ(Placeholders(block[n]), Placeholders(english[n])) << language << " #" << n;
-            EXPECT_EQ(block[n].count(QLatin1Char('&')), english[n].count(QLatin1Char('&')))
-                << language << " #" << n;
-        }
-        // Buttons shown together need different access keys: Yes/Later, OK/Cancel, Next/Cancel.
-        for (const auto& [a, b] : {std::pair{14, 19}, std::pair{16, 17}, std::pair{18, 17}})
-            EXPECT_NE(AccessKey(block[a]), AccessKey(block[b])) << language << " #" << a;
-        // The texts beyond the table: the question's third button and its size line.
-        const QString skip = LoadExtraUpgradeMessage(kSkipVersionCaption);
-        // The skip caption needs exactly one access key, and one that differs from Yes (14) and
-        // Later (19), the buttons it shares the question with.
-        EXPECT_EQ(skip.count(QLatin1Char('&')), 1) << language;
-        EXPECT_FALSE(AccessKey(skip).empty()) << language;
-        EXPECT_NE(AccessKey(skip), AccessKey(block[14])) << language;
-        EXPECT_NE(AccessKey(skip), AccessKey(block[19])) << language;
-        // The size line takes a single value with one decimal.
-        EXPECT_EQ(Placeholders(LoadExtraUpgradeMessage(kDownloadSize)), "%.1f") << language;
-    }
-}
+    const QStringList block = Block(Language());
+    for (int n = 0; n < kMessageCount; ++n) {
+        EXPECT_FALSE(block[n].trimmed().isEmpty()) << "#" << n;
+        EXPECT_EQ(Placeholders(block[n]), Placeholders(english[n])) << "#" << n;
+        EXPECT_EQ(block[n].count(QLatin1Char('&')), english[n].count(QLatin1Char('&')))
+            << "#" << n;
+    }
+    // Buttons shown together need different access keys: Yes/Later, OK/Cancel, Next/Cancel.
+    for (const auto& [a, b] : {std::pair{14, 19}, std::pair{16, 17}, std::pair{18, 17}})
+        EXPECT_NE(AccessKey(block[a]), AccessKey(block[b])) << "#" << a;
+}
+
+// The texts beyond the table: the question's third button and its size line.
+TEST_P(TUpgradeLanguageTest, HasExtraTextsThatFitTheQuestion) {
+    // LoadExtraUpgradeMessage takes no language; it follows the selection made in SetUp.
+    const QString skip = LoadExtraUpgradeMessage(kSkipVersionCaption);
+    const QStringList block = Block(Language());
+    // The skip caption needs exactly one access key, and one that differs from Yes (14) and
+    // Later (19), the buttons it shares the question with.
+    EXPECT_EQ(skip.count(QLatin1Char('&')), 1);
+    EXPECT_FALSE(AccessKey(skip).empty());
+    EXPECT_NE(AccessKey(skip), AccessKey(block[14]));
+    EXPECT_NE(AccessKey(skip), AccessKey(block[19]));
+    // The size line takes a single value with one decimal.
+    EXPECT_EQ(Placeholders(LoadExtraUpgradeMessage(kDownloadSize)), "%.1f");
+}
+
+// The end of the range is exclusive, so wlSlovak is the last language to run.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, TUpgradeLanguageTest,
+                         testing::Range<int>(wlEnglish, wlSlovak + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(kLanguageNames[info.param - 1]);
+                         });
 
 TEST(UpgradeMessages, TheEnglishAndSimplifiedChineseBlocksAreExact) {
     // Joining with NUL keeps message boundaries in the digest, so moving text from one message
